The page screenshots report success for pictures that do not exist or show no page. If a property page refuses activation, the demo still saves a frame without the page. It also prints a path when the PNG could not be written, and a failed About picture is not tried again with the next filter. None of this reaches the returned failure count.

Print a path only for a picture that was really made, and otherwise say on stderr what went wrong. Count each affected filter once, and keep trying for About until one succeeds.

SavePageScreenshots returns a failure count, and demo_main.cpp adds that count to its own total. The number is therefore only useful if it covers every way in which a picture can go missing. After the frame has come up, the present loop calls show, capture and writePng, prints the path and moves on. Nothing after the frame.ok() and pageCount() check can increase failures, so everything that goes wrong later passes as success.

The first hole is in show. It calls Activate on the page and drops the HRESULT. If the page refuses, no dialog is placed in pageRect_, yet the tab is already selected and the function returns normally. The picture then shows a frame with the right tab, the buttons and probably an empty area where the page belongs. Someone looking through the output directory could take that for a real defect in the page's drawing.

The same lines have a second flaw: active_ is set to index before Activate runs. After a refused activation, active_ names a page that was never activated, and the next show calls Deactivate on it. IPropertyPage does not promise that this is harmless. I set active_ to -1 right after the former page is deactivated and assign index only once Activate has succeeded. The comment on the member currently says that -1 only occurs before the first show, so it has to change as well.

In capture, the weak point is the GDI setup. GetWindowDC, CreateCompatibleDC and CreateDIBSection can each return null, and none of them is checked. bits starts as nullptr and stays that way if CreateDIBSection fails. The pixels are probably read through that pointer further down, in which case the demo would crash instead of reporting one lost picture. I test the three handles together, release whatever was obtained and leave early.

The other step in capture that matters is the BitBlt that copies the client area. When it returns FALSE, the client part of the bitmap keeps whatever was drawn under it, which is probably the plain face colour. The result is a clean-looking window with nothing inside. I keep the return value in copied and act on it after the normal cleanup, so the failure path releases the same objects as the success path.

capture needs a way to say that it has no picture. I considered a bool result with an output parameter, and also std::optional. Picture already has a natural empty state, because its width and height default to 0 and rgb defaults to an empty vector. A real capture of this frame always has pixels, so an empty rgb is unambiguous. The signature therefore stays as it is, and the comment above it states the convention.

The third hole is writePng. It returns a bool, and both calls ignore it. If the target directory is missing or the file is locked, the line with the path is still printed, and it points to a file that is absent or left over from an earlier run. The path line must depend on that bool.

The filter's own page and the About page go through the same sequence: show the page, capture it, write the file, print the path. Adding three checks to each copy would double the error handling, so I put the sequence into one helper, SavePicture. It builds the path from dir and a name, notes the first step that fails and prints exactly one line, either the path on stdout or the problem on stderr. The error line carries the filter's name as well as the path, because About.png alone would not tell which filter's frame was used.

The text on stdout has to stay as it is for pictures that succeed. The own page uses the format "%-13s page  %s", while About has a literal with nine spaces after the word. Passing "About" through "%-13s" pads it with eight spaces, and the space in the format supplies the ninth, so one format serves both lines without changing either.

The About logic needs more than a check. At present aboutSaved becomes true as soon as the attempt has been made, whatever came of it, so later filters never get a turn. Now aboutSaved takes the result of SavePicture, and the next filter whose frame comes up tries again. I also let the About attempt go ahead when the filter's own page has failed, because today it is made in that case too, and the two pages are separate objects that can fail independently.

The count still has to be a number of filters, since page_shots.h describes the return value as the number of filters whose pages could not be shown. A filter that loses both pictures must therefore count once, not twice. The loop keeps a local saved for the filter, combines it with the About result when that was attempted, and increments failures at most once. A filter whose About attempt fails is counted even if a later filter supplies the picture, because its page really could not be shown.

Take two filters, A and B, where only A's About page returns E_FAIL from Activate. Under the present lines, A.png, About.png and B.png are all announced, About.png shows a frame without its page, and the function returns 0. Under the new lines, A.png is announced, stderr names A with the path of About.png and says that the page cannot be activated, and B then supplies both B.png and About.png. The function returns 1, and the About picture on disk is a real one.

Now take three filters and a target directory that cannot be written to, so writePng returns false each time. Today four path lines appear, one per filter plus About, and the result is 0. Afterwards no path is printed. Each filter tries its own page and then About, which gives six lines on stderr, and the function returns 3. Repeating the About attempt costs some extra time in that situation, but I accept that because it only happens when something is already broken.

A test can drive this through getClassObject, which is a plain std::function and can hand out stub filters and pages. It should pin down that a page failing Activate yields no path line and a count of 1, and that this page gets no Deactivate call from the next show. It should also check that About is taken from the second filter when the first one refuses, and that an unwritable directory returns the number of filters. I deliberately do not treat a missing #32770 child as a failure, because a page may host a window of another class and show accepts that today.

@@ -141,16 +141,19 @@
     size_t pageCount() const { return pages_.size(); }
 
     // `index` must be below pageCount(). The former page is deactivated first so that two dialogs
-    // do not share the same rectangle.
-    void show(int index) {
+    // do not share the same rectangle. Returns false when the page refuses to be activated; the
+    // frame then has no active page, and another one can still be shown.
+    bool show(int index) {
         if (active_ >= 0) pages_[size_t(active_)]->Deactivate();
-        active_ = index;
+        active_ = -1;
         // Selecting a tab by message sends no change notification, so the page has to be activated
         // explicitly as well.
         TabCtrl_SetCurSel(tab_, index);
         // The rectangle is in the frame's client coordinates because the frame, not the tab
         // control, is the parent.
-        pages_[size_t(index)]->Activate(hwnd_, &pageRect_, FALSE);
+        if (FAILED(pages_[size_t(index)]->Activate(hwnd_, &pageRect_, FALSE))) return false;
+        // Only a page that was activated may be deactivated later.
+        active_ = index;
         // The page goes above the tab control it sits on.
         HWND page = FindWindowExW(hwnd_, nullptr, L"#32770", nullptr);
         if (page) {
@@ -162,10 +165,12 @@
             if (first) SendMessageW(page, WM_SETCURSOR, WPARAM(first), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         }
         Settle();
+        return true;
     }
 
     // Returns the whole window, frame included, as a top-down RGB picture. Something must have
-    // been shown first for a page to be in it.
+    // been shown first for a page to be in it. The picture is empty, without any pixels, when the
+    // bitmap cannot be made or the window's client area cannot be copied into it.
     Picture capture() {
         Settle();
         RECT r;
@@ -183,8 +188,15 @@
         bmi.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HDC windowDc = GetWindowDC(hwnd_);
-        HDC memory = CreateCompatibleDC(windowDc);
-        HBITMAP dib = CreateDIBSection(windowDc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HDC memory = windowDc ? CreateCompatibleDC(windowDc) : nullptr;
+        HBITMAP dib = memory ? CreateDIBSection(windowDc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+        // Each step needs the one before it, so a missing bitmap stands for a failure of any of
+        // them. There are no bits to draw into or to read then.
+        if (!dib) {
+            if (memory) DeleteDC(memory);
+            if (windowDc) ReleaseDC(hwnd_, windowDc);
+            return {};
+        }
         HGDIOBJ old = SelectObject(memory, dib);
         // What the screen shows of the window, controls included. With no window
         // manager on the virtual display nobody draws the frame's border and caption,
@@ -201,8 +213,8 @@
         ClientToScreen(hwnd_, &client);
         RECT clientRect;
         GetClientRect(hwnd_, &clientRect);
-        BitBlt(memory, client.x - r.left, client.y - r.top, clientRect.right, clientRect.bottom, windowDc,
-               client.x - r.left, client.y - r.top, SRCCOPY);
+        const BOOL copied = BitBlt(memory, client.x - r.left, client.y - r.top, clientRect.right,
+                                   clientRect.bottom, windowDc, client.x - r.left, client.y - r.top, SRCCOPY);
         DrawEdge(memory, &whole, EDGE_RAISED, BF_RECT);
         const int border = GetSystemMetrics(SM_CXDLGFRAME);
         // The caption strip runs between the side borders and stops one pixel above the client
@@ -224,6 +236,9 @@
         DeleteObject(dib);
         DeleteDC(memory);
         ReleaseDC(hwnd_, windowDc);
+        // Without the client area there is only a frame around nothing, which must not pass for a
+        // picture of the page.
+        if (!copied) return {};
         return picture;
     }
 
@@ -324,10 +339,33 @@
     HWND hwnd_ = nullptr;
     HWND tab_ = nullptr;
     RECT pageRect_ = {};
-    // Index of the activated page, or -1 before the first show(), when there is nothing to
-    // deactivate.
+    // Index of the activated page, or -1 when there is nothing to deactivate: before the first
+    // show() and after one whose page refused.
     int active_ = -1;
 };
+
+// Shows page `index` in the frame of the filter called `filter` and writes its picture to
+// <dir>/<name>.png. The path goes to stdout only once the file is written; otherwise stderr gets
+// the step that failed, and the result is false.
+bool SavePicture(PropertyFrame& frame, int index, const char* filter, const char* name, const std::string& dir) {
+    const std::string path = dir + "/" + name + ".png";
+    const char* problem = nullptr;
+    if (!frame.show(index)) {
+        problem = "the page cannot be activated";
+    } else {
+        const Picture picture = frame.capture();
+        if (picture.rgb.empty())
+            problem = "the window cannot be captured";
+        else if (!writePng(path, picture))
+            problem = "the file cannot be written";
+    }
+    if (problem) {
+        std::fprintf(stderr, "%s: no picture %s, %s\n", filter, path.c_str(), problem);
+        return false;
+    }
+    std::printf("%-13s page  %s\n", name, path.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -368,18 +406,15 @@
             ++failures;
             continue;
         }
-        frame.show(0);
-        const std::string path = dir + "/" + f.name + ".png";
-        writePng(path, frame.capture());
-        std::printf("%-13s page  %s\n", f.name, path.c_str());
-        // One About picture serves all filters, taken from the first whose frame comes up.
+        bool saved = SavePicture(frame, 0, f.name, f.name, dir);
+        // One About picture serves all filters, taken from the first that yields one. A filter
+        // whose About page fails leaves the picture to the next.
         if (!aboutSaved) {
-            frame.show(1);
-            const std::string about = dir + "/About.png";
-            writePng(about, frame.capture());
-            std::printf("About         page  %s\n", about.c_str());
-            aboutSaved = true;
-        }
+            aboutSaved = SavePicture(frame, 1, f.name, "About", dir);
+            saved = saved && aboutSaved;
+        }
+        // The result counts filters, so one that lost both pictures still counts once.
+        if (!saved) ++failures;
     }
     return failures;
 }
